The command table is one long initializer in which the areas of the program are separated only by comments, and a command that reads the home layout is marked by a wrapper around its whole row. That makes rows hard to compare and the mark easy to miss when a command is added. Please give the areas their own place and make the mark part of how a row begins. Names, order, running modes, argument lists and layout marks must stay as they are. The `scan_system_space` row should also pass the call, which its function takes after `lang`.

`command_table` holds a single static vector whose initializer lists every command the page can call. The areas of the program, such as storage, apps and system, exist there only as comments between rows. Nothing in the code says where one area ends, so a new row goes wherever its author reads the comments correctly.

The second difficulty is how a row says that it reads the home layout. Such a row is written `reading_layout(command("get_deletion_log", ...))`, while its neighbour `trash_status` is plain `command(...)`. The mark sits outside the row, needs an extra closing parenthesis at the far end, and pushes the command name and the continuation lines to a different column. The two kinds alternate within one area, so the difference is easy to overlook.

The mark matters at run time. A marked command is refused with the layout's error while POCAVEL_HOME_LAYOUT names no layout, and an unmarked one is not. If the wrapper is forgotten on a new row, the command runs without that check, and the compiler does not complain because both forms produce a `Command`. So I want the choice to be the first word of the row.

There is also one row that does not match its function. `system::scan_system_space` is declared with two parameters, the optional language and a `const places::Call&`, and the second has no default. The row supplies only `Optional<Str>{"lang"}`. Rows are applied to their function with exactly the decoded values in order, so one value cannot satisfy two parameters. While I reshape that area I complete the row with `WithCall{}`.

I put the rows into small functions in the unnamed namespace, each returning a vector of commands, and join them in a fixed sequence. The areas are `storage_rows`, `walk_rows`, `app_rows`, `system_rows`, `service_rows`, `demo_rows` and `shell_rows`. Two of them cover more than one of the present comments. The project scans and the space map share a function with `cancel_scan`, which stops walks by name, and the account shares one with the assistant, because both work with the maker's service. The inner comments stay there as subheadings.

For the mark I add `layout_command`, a template with the same parameters as `command`, which forwards them and passes the result through `reading_layout`. It introduces no second way of marking: the flag is still set by the existing helper. A row then starts with either `command(` or `layout_command(`, and the rest of it reads the same in both cases.

I considered deriving the mark from the arguments, for instance by marking each row that uses `WithCall{}`. That would be wrong for this table. `get_disk_info`, `trash_status` and `shell:update_install` take the call and are not marked today, so they would start to be refused under an unknown layout. Marking a whole area has the same flaw, because storage mixes both kinds. The decision has to stay with each row.

I also considered placing each area directly beside its handlers. Many rows call functions from other modules and have no handler here, so that would scatter the table and make its order harder to check. Keeping the area functions one after another, in table order, lets someone still read the table from top to bottom.

The order is part of the behaviour. The command line lists the commands by walking this table, and a test compares the listed lines with the table by index. `all_rows` therefore visits the areas in the sequence in which their comments stand now, and within each area the rows keep their places. The fourth entry is a good example: after `get_disk_info`, `get_storage_breakdown` and `get_dir_size`, `command_table()[3]` is `scan_caches` under the present lines. Under the new lines it is still `scan_caches`, with mode `blocking` and `reads_layout` true.

The `scan_system_space` row shows the one deliberate difference. For the arguments `{"lang": "en"}`, the present specs decode to a single value, the optional string "en". The new specs decode to that value followed by a reference to the call, which matches the function's parameter list. Its listing does not change, because `WithCall` contributes no argument description: it reads `scan_system_space blocking lang?:string` either way.

I leave that row unmarked. Marking it would make the command refuse to run while the layout variable is wrong, which is a different result from what the row promises today. The function probably takes the user's data folder from the call, so whether it deserves the mark has to be checked in its own code, as a separate decision.

Lifetime and threading need care, because transports keep the span. `command_table` still owns a function-local static, so the vector is built once on the first call, with the language's guarantee for concurrent first calls. Only the initializer differs: it is now the result of `all_rows()`. The area vectors are temporaries, and their commands are moved into the joined vector before it becomes the static. The names and keys in the rows are string literals, so the string views in the moved commands stay valid.

The supporting names move as well. `using enum RunMode` and the `Str` alias stand inside `command_table` now and would have to be repeated in each area function, so I place them once in the unnamed namespace ahead of the rows, where they remain private to this translation unit. `Rows` is an alias for the vector type, and `<utility>` is included for `std::move`. The comment that explains what a row contains moves to the head of the rows, since `command_table` itself no longer holds any.

A test should pin the complete sequence of names together with each command's mode and `reads_layout` flag, so that an area left out of `all_rows` or placed wrongly fails at once. Pairs such as `get_deletion_log`, which is marked, and `trash_status`, which is not, are worth asserting explicitly. A further case can dispatch `scan_system_space` with fake services and check that it answers from them, which shows that the call reaches the function. Two calls to `command_table` should also return spans with the same data pointer.

@@ -2,6 +2,7 @@
 // Here every module meets the bridge, so the table is where the program is wired together.
 #include "shell/commands.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "account/account_state.hpp"
@@ -189,75 +190,123 @@
     return demo::start_recording(*platform::capture_window(ctx.window), *ctx.call);
 }
 
-}  // namespace
-
-// Each row names the command the page sends, how it runs, the function it calls and how its
-// arguments are taken from the request, in the function's parameter order.
-std::span<const Command> command_table() {
-    using enum RunMode;
-    using Str = std::string;
-    // A function-local static is built once, on first call, with initialization safe across
-    // threads; every transport then shares this one vector.
-    static const std::vector<Command> table = {
-        // storage
+// The rows of the table, area by area. Each row names the command the page sends, how it runs, the
+// function it calls and how its arguments are taken from the request, in the function's parameter
+// order.
+using enum RunMode;
+using Str = std::string;
+using Rows = std::vector<Command>;
+
+// A row like `command`, for a command that reads the home layout and is refused without one.
+template <class Fn, class... Specs>
+Command layout_command(std::string_view name, RunMode mode, Fn fn, Specs... specs) {
+    return reading_layout(command(name, mode, fn, specs...));
+}
+
+Rows storage_rows() {
+    return {
         command("get_disk_info", blocking, storage::get_disk_info, WithCall{}),
         command("get_storage_breakdown", blocking, storage::get_storage_breakdown, WithCall{}),
         command("get_dir_size", main, storage::get_dir_size, Required<Str>{"path"}),
-        reading_layout(command("scan_caches", blocking, storage::scan_caches, Optional<Str>{"lang"},
-                               Optional<bool>{"includeUserFiles"}, WithCall{})),
-        reading_layout(command("delete_items", blocking, delete_items, Required<std::vector<Str>>{"paths"},
-                               Optional<Str>{"lang"}, WithCall{})),
-        reading_layout(command("get_deletion_log", main, storage::get_deletion_log, WithCall{})),
+        layout_command("scan_caches", blocking, storage::scan_caches, Optional<Str>{"lang"},
+                       Optional<bool>{"includeUserFiles"}, WithCall{}),
+        layout_command("delete_items", blocking, delete_items, Required<std::vector<Str>>{"paths"},
+                       Optional<Str>{"lang"}, WithCall{}),
+        layout_command("get_deletion_log", main, storage::get_deletion_log, WithCall{}),
         command("trash_status", blocking, storage::trash_status, Required<std::vector<Str>>{"paths"}, WithCall{}),
-        reading_layout(command("restore_items", blocking, storage::restore_items, Required<std::vector<Str>>{"paths"},
-                               WithCall{})),
-        reading_layout(command("get_restore_log", main, storage::get_restore_log, WithCall{})),
+        layout_command("restore_items", blocking, storage::restore_items, Required<std::vector<Str>>{"paths"},
+                       WithCall{}),
+        layout_command("get_restore_log", main, storage::get_restore_log, WithCall{}),
+    };
+}
+
+// The walks of projects and of the space map, and the command that stops a walk by its name.
+Rows walk_rows() {
+    return {
         // projects
-        reading_layout(command("scan_projects", blocking, projects::scan_projects,
-                               Optional<std::vector<Str>>{"roots"}, Optional<Str>{"lang"}, WithCall{})),
-        reading_layout(command("scan_toolchains", blocking, projects::scan_toolchains, Optional<Str>{"lang"}, WithCall{})),
+        layout_command("scan_projects", blocking, projects::scan_projects,
+                       Optional<std::vector<Str>>{"roots"}, Optional<Str>{"lang"}, WithCall{}),
+        layout_command("scan_toolchains", blocking, projects::scan_toolchains, Optional<Str>{"lang"}, WithCall{}),
         // where the space went
-        reading_layout(command("scan_space", blocking, storage::scan_space, Optional<Str>{"path"},
-                               Optional<std::int64_t>{"depth"}, WithCall{})),
+        layout_command("scan_space", blocking, storage::scan_space, Optional<Str>{"path"},
+                       Optional<std::int64_t>{"depth"}, WithCall{}),
         command("cancel_scan", main, cancel_scan, Required<Str>{"scan"}),
-        // apps
-        reading_layout(command("scan_app_usage", blocking, apps::scan_app_usage, WithCall{}, Optional<Str>{"lang"})),
-        reading_layout(command("scan_app_remnants", async, apps::scan_app_remnants, WithCall{}, Required<Str>{"query"},
-                               Optional<Str>{"lang"})),
-        reading_layout(command("scan_orphaned_data", async, apps::scan_orphaned_data, WithCall{})),
-        reading_layout(command("scan_deep_caches", main, apps::scan_deep_caches, WithCall{})),
-        reading_layout(command("trash_app", blocking, apps::trash_app, WithCall{}, Required<Str>{"path"})),
-        // system
-        reading_layout(command("list_subdirs", blocking, system::list_subdirs, Required<Str>{"path"}, WithCall{})),
-        command("scan_system_space", blocking, system::scan_system_space, Optional<Str>{"lang"}),
-        reading_layout(command("get_auto_launch", main, system::get_auto_launch, WithCall{})),
-        reading_layout(
-            command("set_auto_launch", main, system::set_auto_launch, Required<bool>{"enabled"}, WithCall{})),
-        reading_layout(command("open_in_finder", main, system::open_in_finder, Required<Str>{"path"}, WithCall{})),
+    };
+}
+
+Rows app_rows() {
+    return {
+        layout_command("scan_app_usage", blocking, apps::scan_app_usage, WithCall{}, Optional<Str>{"lang"}),
+        layout_command("scan_app_remnants", async, apps::scan_app_remnants, WithCall{}, Required<Str>{"query"},
+                       Optional<Str>{"lang"}),
+        layout_command("scan_orphaned_data", async, apps::scan_orphaned_data, WithCall{}),
+        layout_command("scan_deep_caches", main, apps::scan_deep_caches, WithCall{}),
+        layout_command("trash_app", blocking, apps::trash_app, WithCall{}, Required<Str>{"path"}),
+    };
+}
+
+Rows system_rows() {
+    return {
+        layout_command("list_subdirs", blocking, system::list_subdirs, Required<Str>{"path"}, WithCall{}),
+        command("scan_system_space", blocking, system::scan_system_space, Optional<Str>{"lang"}, WithCall{}),
+        layout_command("get_auto_launch", main, system::get_auto_launch, WithCall{}),
+        layout_command("set_auto_launch", main, system::set_auto_launch, Required<bool>{"enabled"}, WithCall{}),
+        layout_command("open_in_finder", main, system::open_in_finder, Required<Str>{"path"}, WithCall{}),
         command("open_url", main, system::open_url, Required<Str>{"url"}, WithServices{}),
         command("open_system_preferences", main, system::open_system_preferences, WithServices{}),
-        reading_layout(command("get_platform_info", main, get_platform_info, WithCall{})),
+        layout_command("get_platform_info", main, get_platform_info, WithCall{}),
+    };
+}
+
+// The commands that work with the maker's service.
+Rows service_rows() {
+    return {
         // account (the legacy session file lies in the layout's support folder)
-        reading_layout(command("get_google_auth_url", main, get_google_auth_url, WithCall{})),
+        layout_command("get_google_auth_url", main, get_google_auth_url, WithCall{}),
         command("cancel_sign_in", main, cancel_sign_in),
-        reading_layout(command("get_auth_state", async, get_auth_state, WithCall{})),
-        reading_layout(command("get_session_token", async, get_session_token, WithCall{})),
-        reading_layout(command("logout", async, logout, WithCall{})),
+        layout_command("get_auth_state", async, get_auth_state, WithCall{}),
+        layout_command("get_session_token", async, get_session_token, WithCall{}),
+        layout_command("logout", async, logout, WithCall{}),
         // assistant
-        reading_layout(command("ask_llm", async, ask_llm, Required<Json>{"history"}, Required<Str>{"tone"},
-                               Optional<Str>{"lang"}, WithCall{})),
+        layout_command("ask_llm", async, ask_llm, Required<Json>{"history"}, Required<Str>{"tone"},
+                       Optional<Str>{"lang"}, WithCall{}),
         command("get_chat_backend", main, get_chat_backend),
-        // demo
+    };
+}
+
+Rows demo_rows() {
+    return {
         command("demo_screenshot", async, demo_screenshot, Required<Str>{"preset"}, Context{}),
         command("demo_start_recording", async, demo_start_recording, Context{}),
         command("demo_stop_recording", main, demo::stop_recording, WithServices{}),
         command("demo_open_output_folder", main, demo::open_output_folder, WithCall{}),
-        // shell
+    };
+}
+
+Rows shell_rows() {
+    return {
         command("shell:version", main, version),
         command("shell:update_check", async, update_check, WithServices{}),
         command("shell:update_install", async, update_install, WithCall{}),
         command("shell:restart", main, restart, Context{}),
     };
+}
+
+// The areas one after the other, in the order in which the commands are listed.
+Rows all_rows() {
+    Rows all;
+    for (auto area : {storage_rows, walk_rows, app_rows, system_rows, service_rows, demo_rows, shell_rows}) {
+        for (Command& row : area()) all.push_back(std::move(row));
+    }
+    return all;
+}
+
+}  // namespace
+
+std::span<const Command> command_table() {
+    // A function-local static is built once, on first call, with initialization safe across
+    // threads; every transport then shares this one vector.
+    static const Rows table = all_rows();
     // The span views the static vector, so it stays valid for the rest of the program.
     return table;
 }
